The structure installation test never checks how many elements a dump shows when the dump is asked for directly. Cover a dump limited to one element and one without a limit, in both character builds, so that an element too many or too few fails.

The structure installation test calls `RfcInstallStructure` or `RfcInstallUnicodeStructure`, depending on the build, with `elements` and the count 2, and compares the trace with `expected`. `DumpElements` and `DumpUnicodeElements` are also public operations, documented to trace elements until the one whose name is null, at most `maxCount`, which defaults to `SIZE_MAX`. The test calls neither of them directly, so it pins down neither a limit below the number of elements nor the default.

I call the dump twice in each build's branch, right after the installation, where `elements` is still in scope: once with a limit of 1 and once without a limit. The expected lines come from `expected` itself, which probably holds the call line, one block per element opened by `*****`, and the result line. Looking up the second `*****` separates the first element from the rest, so the field lists, which differ between the builds, are not written out a second time. The existing comparison stays as it is, so a failure of the installation trace still shows up on its own.

The main risk is an extra element at the end. `Slice` takes the number of lines it is given, so a surplus block after the last expected line would go unnoticed. I therefore finish with `DumpParams(u"end of dumps", nullptr)`, which traces its title and `  none` for a null array. If the unlimited dump ran past the nameless entry, its extra lines would take the place of that title and the comparison would fail. This also avoids assuming that nothing else is traced when the capture ends.

As an example, a limit of 1 must give the first element's block followed immediately by the `*****` that opens the unlimited dump. If the limit were ignored, the second element's block would appear there instead. Under the present lines neither dump is requested, so both mistakes would pass; under the new lines both fail, and `Dump(lines)` prints the whole trace. The wrappers themselves need no change.

@@ -325,6 +325,8 @@
   {
     ScopedValue<TKavrelInstallStructureQM> fake(kavrel::RfcInstallStructure, &FakeInstallStructure);
     Calls::RfcInstallStructure(test::Lib(u"ZKV_ADDRESS").c_str(), elements, 2, handle);
+    Calls::DumpElements(elements, 1);
+    Calls::DumpElements(elements);
   }
 #else
   // Each element is name, type, decimals, then the length and offset for one, two and four bytes
@@ -347,12 +349,26 @@
     ScopedValue<TKavrelInstallUnicodeStructureQM> fake(kavrel::RfcInstallUnicodeStructure,
                                                        &FakeInstallUnicodeStructure);
     Calls::RfcInstallUnicodeStructure(test::Lib(u"ZKV_ADDRESS").c_str(), elements, 2, handle);
+    Calls::DumpUnicodeElements(elements, 1);
+    Calls::DumpUnicodeElements(elements);
   }
 #endif
   // The handle written by the fake comes back through the wrapper's out parameter.
   EXPECT_EQ(handle, 0x51u);
+  // Lines of its own after the dumps, so that an element too many does not go unnoticed.
+  Calls::DumpParams(u"end of dumps", nullptr);
   const Lines lines = capture.Lines();
   EXPECT_EQ(Slice(lines, expected[0], expected.size()), expected) << Dump(lines);
+  // After the installation come the dump limited to one element, then the one without a limit,
+  // which stops at the entry without a name. Each element's lines start with "*****".
+  const auto first = expected.begin() + 1;
+  const auto second = std::find(first + 1, expected.end(), std::u16string(u"*****"));
+  Lines dumps = expected;
+  dumps.insert(dumps.end(), first, second);
+  dumps.insert(dumps.end(), first, expected.end() - 1);
+  dumps.push_back(u"end of dumps");
+  dumps.push_back(u"  none");
+  EXPECT_EQ(Slice(lines, dumps[0], dumps.size()), dumps) << Dump(lines);
 }
 
 TEST(TraceText, DataTypeNames) {
